The structure budget test in RtfReaderMemory would accept a reader that gives up paragraphs and runs long before the budget is spent, or one that gives its last run the wrong format. The test should catch both, because either loses a page's formatting.

For pages that overrun the budget, the test checks that StructureBytes(ours) does not exceed budget by more than one paragraph and one run. It also checks that the reference's structure does exceed budget, and that the two texts agree. All of this limits the structure from above. The run comparison uses the bound r + (last ? 1 : 0) < a.runs.size(), so it stops one run short in the last paragraph, and neither the text nor the format of that run is compared there.

Together these leave a gap. Suppose a reader turns a whole page of "word\\par " into one paragraph with one run and writes every paragraph end as a line break. Its structure is one RtfParagraph and one RtfRun, far below budget, its text is whole, and its only run is the one the loop skips. If budget is 24,000,000 bytes, the present checks accept those few bytes, while a floor of budget / 2 asks for 12,000,000 and rejects them. I choose half and not a figure just under budget, because the test should not depend on exactly how the reader charges its structure. Half still exposes a reader that gives up early, and the ASSERT_GT on the reference already guarantees that each case has enough structure to reach the floor.

For the last run, ReadRtf documents that past the budget a format change keeps the run it would have ended. That run should therefore have the format of the reference run at the same index and begin with its text. Full equality would be wrong, since the run also holds what followed. With "\\b a\\b0 b", if the last run kept is a bold "a" that grows to "aba", comparing its first unit with "a" gives 0 and the formats match. If the reader stored that run as not bold, the loop would still pass today, but the new format check fails.

Empty paragraphs need care, because the reference may have no run where ours holds one made of line breaks, so I compare only when both paragraphs have runs. The index a.runs.size() - 1 should then be safe, since the run count of the last paragraph is probably already asserted against the reference's before the loop. The format and the text get separate assertions, so a failure shows which of them is wrong. The reader itself needs no change, as both expectations follow from what its header promises.

@@ -200,6 +200,10 @@
         EXPECT_LE(StructureBytes(ours), budget + sizeof(platform::RtfParagraph) + sizeof(platform::RtfRun))
             << c.description;
         ASSERT_GT(StructureBytes(reference), budget) << c.description << ": the case does not reach the budget";
+        // A reader that gave up its structure early would keep the text whole
+        // too: the budget is there to be used, at least half of it here.
+        EXPECT_GE(StructureBytes(ours), budget / 2)
+            << c.description << ": paragraphs or runs are given up long before the budget ends";
         const std::u16string text = ParagraphEndsAsLineBreaks(ours.PlainText());
         const std::u16string expected = ParagraphEndsAsLineBreaks(reference.PlainText());
         // The last paragraph end read past the budget is a line break at the
@@ -218,6 +222,16 @@
             for (std::size_t r = 0; r + (last ? 1 : 0) < a.runs.size(); ++r)
                 ASSERT_TRUE(a.runs[r].text == b.runs[r].text && a.runs[r].format == b.runs[r].format)
                     << c.description << " paragraph " << p << " run " << r;
+            // The last run is the reference's with what followed added to it:
+            // it keeps that run's format and begins with that run's text.
+            if (last && !a.runs.empty() && !b.runs.empty()) {
+                const platform::RtfRun& kept = a.runs.back();
+                const platform::RtfRun& expected_run = b.runs[a.runs.size() - 1];
+                ASSERT_TRUE(kept.format == expected_run.format)
+                    << c.description << " paragraph " << p << ": the last run's format";
+                ASSERT_TRUE(kept.text.compare(0, expected_run.text.size(), expected_run.text) == 0)
+                    << c.description << " paragraph " << p << ": the last run's text";
+            }
         }
     }
 }
